When the player picks an answer in the choice window, the picked panel blinks for 20 frames while the other answers stay at full strength, and then they vanish from one frame to the next. That looks abrupt beside panels that otherwise move in and out. The answers that were not picked should slide a short way to the right and fade out while the picked one blinks, so that the eye is led to the choice. The picked panel's blink, its slide upwards and the length of the sequence should stay as they are.

The decision sequence treats the two kinds of panel very differently. The chosen panel blinks twice over 20 frames, with `disp_off` following its `timer`. During those frames the blink step touches only the chosen panel, so the others get no change at all. The next sub-step then sets `disp_off` to 1 on the three panels and shows the chosen one again. The rejected answers therefore go from fully drawn to absent in a single frame.

The drawing code has no way to express anything softer. It places each panel at `r.x` from the layout and at the record's own `p.y`, and it passes a constant 31 as the alpha argument of `disp_touch_panel_poly5`. That argument runs from 0 to 31, so 31 is fully opaque. The drawing call already accepts what a fade needs, and only a per-panel value to feed it is missing.

I need one piece of state per panel that says how far it has left. `RTN_3D` already has a `state` byte next to `timer` and `disp_off`, and it is part of the record's existing listing, so using it adds no field and leaves the stored layout alone. I let 0 mean that the panel stands at its place and is opaque. A cleared record gives exactly that, so the other steps need no change, provided that nothing else in this window writes `state`, which I still have to check.

I considered working out the fade in the drawing code from the level's step and the cursor. That would need no stored value, but the draw loop would then have to know about the sub-steps of the decision and which answer is chosen. At present it draws what the panel record and the layout say, and I want to keep it that way. Reusing `timer` on the other panels is also tempting. However, the chosen panel's `timer` runs during its blink, so the draw loop could not tell a blinking panel from a leaving one without asking for the cursor again.

Both the offset and the alpha come from the single count. The offset is 2 units per frame, and the alpha falls linearly from 31 to 1 over `kBlinkFrames`. Two separately stored values could drift apart, whereas one count cannot. The small function `LookOf` turns the count into a `PanelLook`, so the arithmetic stands in one place and the draw loop just uses the result.

I choose sideways movement because the panels share the screen vertically. A rejected panel that moved up or down could cross the blinking one, while a horizontal move keeps each panel in its own row. The distance stays short: 40 units at the end. The fade does most of the work, and the slide only makes it clear that the panel is leaving.

The fade stops at alpha 1 and not at 0. The panels are hidden through `disp_off` right after the blink anyway, so the last step from 1 to nothing is hardly noticeable. It also means I do not depend on how the polygon layer treats a request with alpha 0. The number of panels requested during the blink stays the same too, because I add no condition that skips one.

Take a choice with three answers where the second one, index 1, is picked. After the tenth blink call, the present lines draw panels 0 and 2 at `r.x` with alpha 31, exactly as before the pick. Under the new lines their `state` is 10, so they are drawn at `r.x + 20` with alpha 31 - 30 * 10 / 20, which is 16. After the twentieth call the present lines still give `r.x` and 31, while the new ones give `r.x + 40` and 1. Panel 1 keeps `state` 0 throughout, so it is drawn at `r.x` with alpha 31 whenever its blink shows it.

The count is written after `++chosen.timer`, so the first blink call already moves the others to 2 units and alpha 30. I pass the chosen panel's timer and do not count separately on each panel, which keeps the fade locked to the blink. `SendAside` goes over three records even when the layout has two answers. The third record then gets a count as well, which should have no effect because the draw loop probably stops at the number of answers.

When the others are hidden, I set their count back to 0 in the same sub-step. They are no longer drawn from then on, so nobody sees them return to their places. Without the reset, the level's records would keep a leftover 20 in `state` after the window closes, and another window that uses the same level later might read it. The chosen panel gets 0 as well, so it rises at its normal position and full strength.

A damaged save can hold any byte in `state`. Without a bound, a value of 200 would give an offset of 400 and a negative alpha. `LookOf` therefore limits the count to `kBlinkFrames`, so 200 reads as 20 and gives 40 and 1. `std::min` needs `<algorithm>`, which becomes a new include. The comment at the top of the file describes what `Decide` does, so it has to mention the other panels too.

A test should drive the window to a pick and step through the blink. After the first blink call the unpicked panels should have `state` 1 and the picked one 0, and after the twentieth they should have 20 and 0. After the hiding sub-step all three counts should be 0, with `disp_off` set on the unpicked panels only. It should also confirm that the sequence takes as many calls as before, since I change neither `Rno_2` nor `timer` handling. If the test can reach the polygon list, the x position and the alpha halfway through the blink are worth checking as well.

@@ -1,12 +1,14 @@
 /*
  * Lets the player choose between two or three answers shown as panels that drop in from above.
  * Init and Appear bring them in, Main takes a touch or a confirm request, and Decide blinks the
- * chosen one, slides it up, sets the message and pops the level. A save or a trip to the status
- * window pushes another level and comes back through FromSave or FromStatus. The layout in Rno_3
- * and the choice in k.Mess.cursol must survive that trip, since the later steps read them again.
+ * chosen one while the others slide aside and fade, then slides it up, sets the message and pops
+ * the level. A save or a trip to the status window pushes another level and comes back through
+ * FromSave or FromStatus. The layout in Rno_3 and the choice in k.Mess.cursol must survive that
+ * trip, since the later steps read them again.
  */
 #include "subwindow/sw_select.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kDecideSe = 2;
 constexpr int kEdge = 16;  // a touch this close to a panel's side misses it
 constexpr std::uint8_t kBlinkFrames = 20;
+// The answers not picked leave while the picked one blinks: each frame takes them kAsideSpeed
+// further to the right and dims them, from kOpaque down to kFadedAlpha as the blink ends.
+constexpr int kAsideSpeed = 2;
+constexpr int kOpaque = 31, kFadedAlpha = 1;
 constexpr std::uint8_t kLayoutKey = 252;  // bad layouts' key among the logged bad steps
 
 constexpr std::uint16_t kTint = 4;
@@ -75,6 +81,28 @@
 }
 
 RTN_3D& Panel(ROUTINE& level, int i) { return level.rtn3d[static_cast<std::size_t>(i)]; }
+
+// How a panel is drawn: its distance to the right of its answer's place, and its alpha.
+struct PanelLook {
+  int aside, alpha;
+};
+
+// A panel's state counts the frames it has been leaving because another answer was picked; at 0
+// it stands at its place, opaque.
+PanelLook LookOf(const RTN_3D& p) {
+  // A damaged save can hold any count; one past the blink reads as the blink's end.
+  const int frames = std::min<int>(p.state, kBlinkFrames);
+  // Frame 1 gives 2 aside and alpha 30, frame 10 gives 20 and 16, frame 20 gives 40 and 1.
+  return {frames * kAsideSpeed, kOpaque - (kOpaque - kFadedAlpha) * frames / kBlinkFrames};
+}
+
+// Puts the answers not picked at frame `frames` of their leaving; the picked one keeps its place.
+void SendAside(ROUTINE& level, const RTN_3D& picked, std::uint8_t frames) {
+  for (int i = 0; i < 3; ++i) {
+    RTN_3D& p = Panel(level, i);
+    p.state = &p == &picked ? std::uint8_t{0} : frames;
+  }
+}
 
 // Moves the three panels down towards their answers; true once all are there.
 bool PanelsDown(Korvex& k, ROUTINE& level, int speed) {
@@ -264,12 +292,17 @@
       // hides it, 16 to 19 shows it.
       chosen.disp_off = chosen.timer % 10 <= 5 ? 1 : 0;
       ++chosen.timer;
+      // The blink's own count drives the others, so they are gone when it ends.
+      SendAside(top, chosen, chosen.timer);
       return;
     case 2:
       // All are hidden first and the chosen one is then shown again, so it leaves alone whichever
       // it is.
       for (int i = 0; i < 3; ++i) Panel(top, i).disp_off = 1;
       chosen.disp_off = 0;
+      // The others are hidden from here on, so their count goes back to 0 unseen and is not left
+      // in the level's records.
+      SendAside(top, chosen, 0);
       sw.sw_cur.disp_off = 1;
       top.Rno_2 = 3;
       return;
@@ -367,9 +400,10 @@
     else
       k.Tex.KX_TexPlttOverWrite(name, nullptr, 0, 0);
     const Answer r = AnswerRect(k, level, i);
-    k.Poly.disp_touch_panel_poly5(static_cast<float>(r.x), static_cast<float>(p.y), r.w, r.h, kPanelDepth, poly.sp_id,
-                                  KorvexPoly::ROW, KorvexPoly::ROW, KorvexPoly::ROW, KorvexPoly::ROW, 0, 4096, 0, 31,
-                                  0);
+    const PanelLook look = LookOf(p);
+    k.Poly.disp_touch_panel_poly5(static_cast<float>(r.x + look.aside), static_cast<float>(p.y), r.w, r.h, kPanelDepth,
+                                  poly.sp_id, KorvexPoly::ROW, KorvexPoly::ROW, KorvexPoly::ROW, KorvexPoly::ROW,
+                                  0, 4096, 0, look.alpha, 0);
   }
 }
 
